The lock password tests check which records are accepted, but say little about the work those records cost. The legacy conversion test claims that loading twice does not re-hash, yet it only compares texts. The adjustable iteration count of new records and the exact upper limit on iterations are not pinned down either.

Please cover these. A legacy password should cost one key derivation and a reloaded record none. A changed iteration count should affect new records only. The limit itself should be accepted, and one more refused without any derivation. Tests must leave the iteration setting as they found it.

The legacy conversion test calls ConvertLegacy on "old plain", confirms that the result is a record that verifies, and then calls ConvertLegacy on that result. Its comment says that a record is kept, so loading twice does not re-hash. What it asserts is that the returned text equals the input text. That is evidence about the result, not about the work done: an implementation that derived a key and threw it away before returning the stored text would still satisfy it.

CLockPassword already offers what is needed to close that gap. GetDerivationCount reports how many keys Pbkdf2Sha256 has derived since the program started, and the header says it exists so that the cost of a file can be checked. The count is cumulative, so an absolute expectation would depend on which tests ran earlier. I therefore read it just before the call of interest and compare it with the value just after.

For "old plain", suppose the count is 7 before the first conversion. The present lines never look at it. The new lines expect 8 after ConvertLegacy(legacy), because one new record needs one key. The Verify call that follows derives a key of its own, so the second measurement needs a fresh reading, which I call beforeReload. If that reading is 9, it must still be 9 after ConvertLegacy(converted). The text comparison stays, since returning the right text and doing no work are separate promises.

The second subject is the iteration count for new records. SetNewRecordIterations changes a static value, so a test that sets it and forgets to restore it would alter later tests in the same process. A plain call at the end of the test body would be enough while nobody leaves the body early, but a later ASSERT would skip it. A small scope class, ScopedRecordIterations, remembers GetNewRecordIterations in its constructor and writes it back in its destructor. I delete its copy operations, because a copy would restore the value a second time.

With the setting at 25, both MakeRecord(password) and ConvertLegacy(password) should give texts that begin with "$pbkdf2-sha256$25$". I check both because each of them makes a new record, and a fixed count in the conversion path would otherwise go unnoticed. A record made earlier with 50 iterations must still verify inside the scope, and the record made with 25 must still verify after the scope has ended. Together these show that verification uses the count stored in the record rather than the current setting. Comparing the setting after the scope with the value read at the start pins down the restoration as well.

The third subject is the limit. The header says that a record asking for more work than kMaxIterations is refused, so 5000000 itself should be well formed and 5000001 should not. I build both texts from the salt and hash of a real record made with 10 iterations, taking everything from section 3 onwards. That way the iteration count is the only thing that distinguishes the accepted text from the refused one, and neither the salt nor the hash can be the reason for the refusal.

At the limit I only call IsRecord. Verifying that text would run five million iterations, which is a poor price for a unit test, and the hash belongs to a different count, so the answer would be false anyway. One step above the limit, both IsRecord and Verify must return false, and the derivation count must not move. That last expectation matters most, since the purpose of the limit is to refuse the work before it starts, and a false result alone would not prove it.

I considered measuring elapsed time instead of counting derivations, but timings vary between machines and sanitized builds, while the counter gives the same answer everywhere. I also prefer kMaxIterations to a literal in the limit test, so the test follows the declared limit if it is ever adjusted. No production code has to change, because the setting, the limit and the counter are already public members of CLockPassword.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the iterations of new records for one scope and puts the earlier value back at its end.
+class ScopedRecordIterations {
+public:
+    explicit ScopedRecordIterations(int iterations) : m_before(CLockPassword::GetNewRecordIterations())
+    {
+        CLockPassword::SetNewRecordIterations(iterations);
+    }
+    ~ScopedRecordIterations() { CLockPassword::SetNewRecordIterations(m_before); }
+    ScopedRecordIterations(const ScopedRecordIterations&) = delete;
+    ScopedRecordIterations& operator=(const ScopedRecordIterations&) = delete;
+
+private:
+    const int m_before;
+};
 
 // Published PBKDF2-HMAC-SHA-256 vectors (RFC 7914 section 11 and the common "password"/"salt"
 // set), plus a multi-byte password and an output that ends inside a second block.
@@ -50,6 +65,25 @@
     EXPECT_TRUE(CLockPassword::Verify(slow, password));
 }
 
+TEST(LockPasswordTest, ChangedIterationsApplyToNewRecordsOnly)
+{
+    const QString password = QStringLiteral("Secret-42");
+    const int before = CLockPassword::GetNewRecordIterations();
+    const QString earlier = CLockPassword::MakeRecord(password, 50);
+    QString lowered;
+    {
+        const ScopedRecordIterations scope(25);
+        const QString prefix = QStringLiteral("$pbkdf2-sha256$25$");
+        lowered = CLockPassword::MakeRecord(password);
+        EXPECT_TRUE(lowered.startsWith(prefix)) << lowered.toStdString();
+        EXPECT_TRUE(CLockPassword::ConvertLegacy(password).startsWith(prefix));
+        EXPECT_TRUE(CLockPassword::Verify(earlier, password));
+    }
+    // A record is checked with its own iterations, whatever the setting is now.
+    EXPECT_EQ(CLockPassword::GetNewRecordIterations(), before);
+    EXPECT_TRUE(CLockPassword::Verify(lowered, password));
+}
+
 TEST(LockPasswordTest, MalformedRecordsAreLegacyTextAndNeverVerify)
 {
     const QString good = CLockPassword::MakeRecord(QStringLiteral("pw"), 10);
@@ -72,15 +106,34 @@
     }
 }
 
+TEST(LockPasswordTest, IterationLimitIsInclusiveAndRefusalCostsNoWork)
+{
+    const QString password = QStringLiteral("pw");
+    const QString saltAndHash = CLockPassword::MakeRecord(password, 10).section(QLatin1Char('$'), 3);
+    const QString form = QStringLiteral("$pbkdf2-sha256$%1$");
+    // Only recognised, not verified: a derivation at the limit is too slow for a test.
+    const QString atLimit = form.arg(CLockPassword::kMaxIterations) + saltAndHash;
+    EXPECT_TRUE(CLockPassword::IsRecord(atLimit));
+    const QString overLimit = form.arg(CLockPassword::kMaxIterations + 1) + saltAndHash;
+    const long long derived = CLockPassword::GetDerivationCount();
+    EXPECT_FALSE(CLockPassword::IsRecord(overLimit));
+    EXPECT_FALSE(CLockPassword::Verify(overLimit, password));
+    EXPECT_EQ(CLockPassword::GetDerivationCount(), derived);
+}
+
 TEST(LockPasswordTest, LegacyPlainPasswordIsConvertedOnceAndStillOpens)
 {
     const QString legacy = QStringLiteral("old plain");
+    const long long derived = CLockPassword::GetDerivationCount();
     const QString converted = CLockPassword::ConvertLegacy(legacy);
+    EXPECT_EQ(CLockPassword::GetDerivationCount(), derived + 1);
     EXPECT_TRUE(CLockPassword::IsRecord(converted));
     EXPECT_FALSE(converted.contains(legacy));
     EXPECT_TRUE(CLockPassword::Verify(converted, legacy));
     // A record is kept as it is, so loading twice does not re-hash.
+    const long long beforeReload = CLockPassword::GetDerivationCount();
     EXPECT_EQ(CLockPassword::ConvertLegacy(converted), converted);
+    EXPECT_EQ(CLockPassword::GetDerivationCount(), beforeReload);
 }
 
 TEST(LockPasswordTest, ConstantTimeEqualsComparesWholeStrings)
